A pad trigger mapped to coin, start, turbo or steering follows its button bit alone, and that bit switches at half travel. A finger resting near that point turns one slow press into several, which matters most for coin and start. The stick's directions already avoid this by releasing at a lower threshold than the one that turns them on.

Triggers used as switches should behave the same way: once on, they stay on until clearly let go. Pedal depth must not change, and a trigger given a different action must not carry the old press over.

The loop in vrc_controls_apply_pad takes `held` for every button straight from the bit set, as `b >> i & 1`, and the two triggers get no special treatment there. For them the only extra value is `analog`, the depth from `pad->lt` or `pad->rt`. PadState documents that a trigger's bit is set whenever its value is above 0.5. So a trigger used as a switch has one threshold for both directions, and nothing remembers what the previous reading said.

That is harmless for a pedal, because the pedal actions should be taking `analog`, as the kTriggerFloor comment about "no pedal" suggests. It is not harmless for coin, start, turbo or steering, which probably test `held`. Coin and start are the worst cases, since the board probably counts a new press each time the flag rises. With steering, the car would jump between full lock and whatever the stick asks for.

The file already has the answer for the stick. kStickOn is 0.6 and kStickOff is 0.35, and `stick_dir` remembers per slot which directions were on, so that a direction that was on is tested against the lower threshold. I want the same hysteresis for the triggers. The turn-on point should remain the button bit, because that is the documented meaning of the bit and a digital trigger may offer nothing finer. Only the release needs a new number, and 0.35 matches the stick and leaves a clear gap below 0.5.

I considered comparing the depth with two thresholds and ignoring the bit. That would duplicate the 0.5 rule here and would depend on every reading filling in the depth whenever the bit is set. Keeping the bit as the way on means that a set bit always counts as held, exactly as it does today. The depth is consulted only when the bit is clear, to decide whether an earlier press is still going on.

The state has to be per slot, like `stick_dir`, because several pads can be folded into one frame and one pad's trigger must not hold another's. A plain on/off flag would be enough for the flicker, but it goes wrong when the map changes. A brake trigger eased back to 0.4 and then remapped to coin would be taken for a coin press that is still held. I therefore store the action the trigger was held for, with kActNone meaning released, and keep the press alive only while the map still gives that same action.

Take a left trigger mapped to coin, starting released, over four readings: bit set, then 0.48 with the bit clear, then bit set again, then 0.3 with the bit clear. Today `held` is true, false, true, false, which makes two presses. With the remembered action the second reading stays true because 0.48 is above 0.35, and the fourth is false because 0.3 is not. The sequence becomes true, true, true, false, which is one press.

The remapping case works out as follows. The trigger is mapped to kActBrake and its bit is set, so kActBrake is stored. The map then changes to kActCoin and the next reading is 0.4 with the bit clear. The stored action differs from the current one, so `held` is false and kActNone is stored. The coin has to wait until the bit is set. If the trigger is still past half travel when the map changes, its bit counts at once, just as it does now.

The release comparison is strict: 0.35 exactly lets go, which agrees with how the stick's off threshold is described. A first reading of 0.48 with the bit clear stays off, because the stored action starts as kActNone. A NaN depth fails the comparison and releases the trigger. For the pedals, `analog` is calculated as before and still passes through the kTriggerFloor check, so their depth is unaffected. For the other buttons, `held` remains the plain bit.

The slot is already range-checked at the top of vrc_controls_apply_pad, so indexing the new array with it needs no further check. No declaration in controls.h has to change, because the array, the threshold and the helper all stay in the anonymous namespace. The comment at the top of the file says that only stick-direction state is kept between calls, and that stops being true, so it has to mention the triggers as well.

A test should pin down the four-reading coin sequence on one slot, and repeat it for the right trigger so that the two entries are known to be separate. It should also check that 0.35 releases, that a second slot at 0.48 is not held by the first slot's press, and that changing from brake to coin at 0.4 gives no coin. A last check would read a brake trigger at 0.4 after a full pull and expect a brake value of 0.4.

@@ -1,7 +1,8 @@
 /*
  * Holds the live controls settings in vrc_ctl and turns them into each frame's input record. The
  * keyboard path asks a caller-supplied key test about each action row's keys. Each pad reading is
- * folded in by vrc_controls_apply_pad, which keeps per-slot stick-direction state between calls.
+ * folded in by vrc_controls_apply_pad, which keeps per-slot state between calls: the stick's
+ * directions and the action each trigger is held for.
  * The pad map and key table round-trip through settings texts; each text is parsed whole into a
  * local copy, which replaces the live table only on success. vrc_controls_key_reset restores
  * whatever table vrc_controls_key_defaults last stored.
@@ -53,11 +54,19 @@
 constexpr float kStickOn = 0.6f;
 constexpr float kStickOff = 0.35f;
 constexpr float kTriggerFloor = 0.04f;  // trigger rest noise below this is no pedal
+// A trigger mapped to anything but a pedal works as a switch. Its button bit, set past half travel,
+// turns it on. With the bit clear it goes off only at this depth or less, so a finger resting near
+// half travel does not give one press after another.
+constexpr float kTriggerOff = 0.35f;
 
 int32_t key_def[kKeyRows][kKeysPerRow];
 // A direction that was on in the slot's last reading is tested against the lower off threshold,
 // which gives the hysteresis.
 uint8_t stick_dir[kPadSlots][4];  // up, down, left, right: on in the slot's last reading
+// The action each trigger was held for in the slot's last reading, kActNone when it was released.
+// Only that same action keeps the lower release depth, so a remapped trigger counts as released
+// until its button bit is set.
+uint8_t trigger_act[kPadSlots][2];  // left, right
 
 bool is_arrow(int vk) { return vk >= kVkLeft && vk <= kVkDown; }
 bool row_ok(int row) { return row >= 0 && row < kKeyRows; }
@@ -94,6 +103,20 @@
     float curve = vrc_ctl.steer_curve;
     float s = curve > 0.0f && std::isfinite(curve) ? powf(t, curve) : t;
     return x < 0 ? -s : s;
+}
+
+// Whether a trigger is held, with hysteresis on its release. pressed is the reading's button bit and
+// depth its analog value; the slot's record is brought up to date for the next reading.
+bool trigger_held(int slot, int button, bool pressed, float depth) {
+    const uint8_t action = vrc_ctl.pad_map[button];
+    uint8_t* last = &trigger_act[slot][button == kPadRightTrigger ? 1 : 0];
+    // Example: a coin trigger read with its bit set, then at 0.48 without it, then with it again is
+    // held throughout and gives one coin. At 0.3 without the bit it is released.
+    const bool still_on = *last != kActNone && *last == action && depth > kTriggerOff;
+    const bool held = pressed || still_on;
+    *last = kActNone;
+    if (held) *last = action;
+    return held;
 }
 
 }  // namespace
@@ -161,9 +184,11 @@
 
     float a = 0.0f, br = 0.0f;
     for (int i = 0; i < kPadButtons; ++i) {
-        const bool held = b >> i & 1;
+        bool held = b >> i & 1;
         const bool trigger = i == kPadLeftTrigger || i == kPadRightTrigger;
         float analog = i == kPadLeftTrigger ? pad->lt : i == kPadRightTrigger ? pad->rt : 0.0f;
+        // Asked on every reading, whatever the trigger's action, so the record follows the map.
+        if (trigger) held = trigger_held(slot, i, held, analog);
         if (analog < kTriggerFloor) analog = 0.0f;
         switch (vrc_ctl.pad_map[i]) {
         case kActAccelerate:
